On Windows, when two words of the command line look the same in the console's OEM code page, the file word handed back in UTF-16 can be the wrong one. With `-o` and an output name ahead of FILE, both in characters the code page lacks, the output name comes back as the file to read. We want the UTF-16 word to be one that the command line really uses as a file whenever such lookalikes occur, so that a run does not work on another file. Command lines without lookalikes must give the word they give today.

`windows_file_word` has the file word only as OEM bytes, cut out of `request.tail`, and needs it in UTF-16. It gathers candidates from the process's command line: the first word as typed, then everything `words_of` returns. It converts each one with `to_oem` and returns the first whose bytes equal the request's word. That is sound only if the conversion keeps different words apart, and a conversion from UTF-16 to an OEM code page cannot do that. Characters the page lacks probably come out as a question mark, so unrelated names collapse into the same bytes.

A concrete case is the arguments ` -o 新.txt 旧.txt` on a console in code page 437. Assuming each missing character becomes `?`, the request's file word is `?.txt`, and so is the converted output name. The candidates are `-o`, `-o`, `新.txt` and `旧.txt`, in that order. The present loop skips both copies of `-o`, finds that `新.txt` converts to `?.txt`, and returns it. The user meant `旧.txt` to be read and `新.txt` to be written, yet the caller in win32_process.cpp receives the output name as its file. Nothing signals the mistake, because the byte comparison succeeded.

The missing information is which word plays the part of the file, and only `read_command_line` knows that. One option is to compute the place of the word from `request.file_at`, but this offset is into the tail, not into the arguments, and it counts OEM bytes, not UTF-16 units. It would need an assumption about how the tail lies in the typed text and a mapping that also holds for double-byte code pages. The other obvious option, skipping the word after `-o`, would repeat option rules that belong to the parser, and the two could drift apart.

I prefer to ask the parser itself. For a candidate that matches in OEM, I insert one `x` at the end of that word in a copy of the arguments and read the copy as a command line again. If the file word of the new request is the old one plus `x`, this candidate is the file. If the file word has not grown, the candidate plays another part. In the example, lengthening `新.txt` leaves the file word at `?.txt`, so that candidate is passed over. Lengthening `旧.txt` turns it into `?.txtx`, and `旧.txt` is returned.

This needs two things. `words_of` has to report where each word ends in the text, so it returns a small struct with the text and that position instead of a bare string. The position is taken after the whole word is consumed, including a closing quote, so an `x` put there still belongs to the same word. The conversion and parsing now inside `windows_request` also have to work on any argument text, so I move them into a helper, `request_of`, which both the normal path and the check use. `windows_request` still passes the same words and the same typed text to the parser.

A command line with several files makes a `kEachFile` request, and its names are in `files`, not in the tail. For that action the check looks for the lengthened name among `files`. It therefore prefers a word that is one of the files over a lookalike that is, for instance, an option's argument. If two of the files share the same OEM bytes, the request for one run holds only those bytes, so the first of the two is still chosen, just as the present loop would choose it between them. Telling them apart would need more in `RunRequest`, which is a separate matter.

The check can also fail for every candidate, for example if a word such as `-` stops being accepted once an `x` follows it. In that case I fall back to the first candidate that matches in OEM, which is exactly today's answer. With no match at all, `from_oem` still supplies the result. The candidates keep their order, so a command line where only one distinct word matches returns that same word whether or not the check succeeds. Any change is thus confined to real lookalikes.

The extra parsing happens only for candidates whose bytes already match, usually the first typed word or a single entry from `words_of`, so its cost is negligible. `read_command_line` is documented as running before anything of a run is set up, so reading a modified text should have no side effects. I still want to confirm that it does not look at the disk.

Tests should pin down the `-o` case with two names that collapse to the same bytes, and also a quoted file name with a blank in it behind such an output name. A plain ASCII command line should return its file word unchanged, and a request without a file should still give an empty string. Because the function reads `GetCommandLineW`, these probably need a child process started with the chosen command line.

@@ -2,6 +2,8 @@
 #include "platform/win32/win32_command_line.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/win32_text.h"
 
@@ -23,12 +25,19 @@
   return line;
 }
 
+// A word of the arguments, and where its typed form ends in their text
+// (past a closing quote).
+struct Word {
+  std::wstring text;
+  size_t end;
+};
+
 // The words of the arguments by the rule of the C run time's start-up:
 // blanks and tabs part them outside quotes; 2n backslashes before a quote
 // are n and the quote opens or closes, 2n+1 are n and a quote; inside
 // quotes "" is one quote.
-std::vector<std::wstring> words_of(const wchar_t* text) {
-  std::vector<std::wstring> words;
+std::vector<Word> words_of(const wchar_t* text) {
+  std::vector<Word> words;
   const wchar_t* p = text;
   for (;;) {
     while (*p == L' ' || *p == L'\t') ++p;
@@ -54,33 +63,60 @@
         if (*p != 0 && (quoted || (*p != L' ' && *p != L'\t'))) word += *p++;
       }
     }
-    words.push_back(word);
+    words.push_back(Word{word, static_cast<size_t>(p - text)});
   }
+}
+
+// The request of the text after the program name.
+RunRequest request_of(const std::wstring& arguments) {
+  std::vector<std::string> words;
+  for (const Word& word : words_of(arguments.c_str())) words.push_back(to_oem(word.text.c_str()));
+  std::string typed = to_oem(arguments.c_str());
+  return read_command_line(words, &typed);
+}
+
+// Whether `word`, which is `oem` in the code page, is a file of the
+// arguments and not a lookalike with another part (the name after -o, say).
+// The parser tells: typed one letter longer, a file's word makes the
+// request's file longer too.
+bool is_file_word(const std::wstring& arguments, const Word& word, const std::string& oem) {
+  std::wstring longer = arguments;
+  longer.insert(word.end, 1, L'x');
+  RunRequest request = request_of(longer);
+  std::string grown = oem + "x";
+  if (request.action == RunRequest::Action::kEachFile)
+    return std::find(request.files.begin(), request.files.end(), grown) != request.files.end();
+  return request.action == RunRequest::Action::kRun && request.names_file &&
+         request.tail.substr(request.file_at, request.file_length) == grown;
 }
 
 }  // namespace
 
 RunRequest windows_request() {
-  const wchar_t* arguments = after_program_name(GetCommandLineW());
-  std::vector<std::string> words;
-  for (const std::wstring& word : words_of(arguments)) words.push_back(to_oem(word.c_str()));
-  std::string typed = to_oem(arguments);
-  return read_command_line(words, &typed);
+  return request_of(after_program_name(GetCommandLineW()));
 }
 
 std::wstring windows_file_word(const RunRequest& request) {
   if (!request.names_file) return L"";
   std::string oem = request.tail.substr(request.file_at, request.file_length);
-  // The file word in UTF-16: the first word of the tail as typed, or one
-  // of the words, whichever the request's word is in the code page.
+  // The file word in UTF-16: the first word of the arguments as typed, or
+  // one of the words, whichever the request's word is in the code page.
+  // Where several are, the first that the parser takes for a file.
   std::wstring arguments = after_program_name(GetCommandLineW());
-  std::vector<std::wstring> candidates = words_of(arguments.c_str());
+  std::vector<Word> candidates = words_of(arguments.c_str());
   size_t start = arguments.find_first_not_of(L' ');
-  if (start != std::wstring::npos)
-    candidates.insert(candidates.begin(),
-                      arguments.substr(start, arguments.find(L' ', start) - start));
-  for (const std::wstring& word : candidates)
-    if (to_oem(word.c_str()) == oem) return word;
+  if (start != std::wstring::npos) {
+    size_t end = arguments.find(L' ', start);
+    if (end == std::wstring::npos) end = arguments.size();
+    candidates.insert(candidates.begin(), Word{arguments.substr(start, end - start), end});
+  }
+  const Word* first = nullptr;
+  for (const Word& word : candidates) {
+    if (to_oem(word.text.c_str()) != oem) continue;
+    if (is_file_word(arguments, word, oem)) return word.text;
+    if (first == nullptr) first = &word;
+  }
+  if (first != nullptr) return first->text;
   return from_oem(oem.c_str());
 }
 
